A product picture that the user deletes while it is being uploaded does not stay deleted. The push finishes from the row it read at its start, so the file remains on the product's server record with no local row for it, and a later pull can bring the picture back. Downloads have a similar problem: a deletion made during the fetch is overwritten when the bytes arrive. Once an upload succeeds, a picture deleted in the meantime should also leave the server, and that removal should be retried if it fails. Pictures nobody touches should behave as they do today.

The push reads its pending images once, into `pending`, and then works through that list. Each turn can wait on the network for a long time, and the user can keep editing during that wait. Nothing in the loop looks at the stored row again, so every decision rests on `image.action` as it was when the list was read.

For an image in state create, the loop calls `upload(image)` and then `setImageAction(image.id, ActionTypes::none)`. If the user deletes the picture during the upload, `ImageDB::markImageDeleted` removes the row outright, because that is its rule for a never-uploaded image. When the answer arrives, `setImageUrl` and `setImageAction` presumably match no row, and neither result is examined. The file is then on the product's record and nothing on the device says that it should not be.

Take an image `p7` of product `a1`, whose upload the server stores as `p7_x9`. The user deletes `p7` before the answer arrives. Under the present lines both writes address a missing row, `refusals.sent` is called, and the push reports nothing. The next pull of `a1` probably finds a file with no local image and queues it for download, so the deleted picture returns.

The same stale list has a second effect. An image deleted while an earlier one is still uploading is sent anyway when its turn comes, because the loop still holds the bytes. Here the upload can be avoided altogether, so I want the stored state checked at the start of each turn as well as after the transfer.

The check needs the state as it is now, and it must distinguish a missing row from any particular state. `_getImageAction` returns a plain `ActionTypes`, and its declaration does not say what it gives for a missing row, so I don't want to rely on it. `getAllImages` would answer the question, but it would load the bytes of every picture of the product to learn one number. A small query of the `action` column through `InventoryAppDatabase` is cheaper, and `queryValue` documents an invalid `QVariant` when there is no row. That maps directly to an empty `std::optional<int>`.

I write that helper, `storedAction`, as an ordinary function that returns the task, not as a coroutine. The comment in `upload` warns that GCC 12 mishandles temporary tasks, and the shared table code keeps lambdas with captures out of `co_await` expressions for the same reason. The callers name the task and then await it, as `upload` already does.

All writes stay with `ImageDB`. A single conditional UPDATE sent straight to the database would be tighter than a read followed by a write, but it would bypass the `tableWritten` signal that `ImageWatch` objects follow, and an open product screen could miss the change. So I read directly and write through the existing methods.

After an upload, `settleUpload` first reads the state. If it still equals `image.action`, it sets none and reads once more. The second read matters: if the user deletes the row between the first read and the write, the write finds nothing and the second read reports the row as gone. If the deletion comes after none is stored, the image is no longer a never-uploaded one, so it is flagged for deletion and a later push handles it. If the first read shows some other state, that state is left as it is.

When the row is gone and the upload produced an address, the file has to leave the server. Calling `removeFile` straight away would be the shortest way, but if the connection dropped at that moment nothing local would remember the deletion. I therefore store the image again first, without its bytes, with its address and in state delete, and then run the ordinary deletion. If the removal fails, that row stays pending and the next push tries again. In that state it is not a live image, so it does not reappear on the product screen.

With the new lines, `p7` goes through the same upload, but `settleUpload` finds no row. It stores `p7` as deleted with the address of `p7_x9`, sends the removal of that file from `a1`, and deletes the row. If nobody touches `p7`, the first read equals `image.action`, none is stored, the second read finds the row, and the function returns. The only difference in that case is the extra local reads; the requests to the server are the same.

To settle an upload, the push needs the address, so `upload` now returns it, and returns an empty string when the answer holds no file of the image. An image without bytes also settles with an empty address. In both cases the state still becomes none as before, and a missing row leads to no removal, since there is no file name to give. An upload whose answer is lost throws before any of this, so it stays with the existing failure handling.

The deletion branch of the push and the clean-up after an upload do the same two steps: remove the file when there is an address, then delete the row. I put them in `finishDeletion` so that both paths behave alike. Errors still reach the same `catch` blocks, so `pb::UnexpectedAnswer` ends the push. A refusal met during the clean-up is remembered against the create body, so the pending deletion is sent once more by the next push; that seems acceptable for so rare a case.

In `download`, the wait is the fetch in `_getImageBytesFromUrl`, and afterwards the state is set to none unconditionally. If the image was marked deleted meanwhile, that write cancels the deletion. I keep `setImageBlob` where it is and check the state just before the final write, skipping the write when it differs from `image.action`. A small gap remains between that read and the write, but it is one local step instead of a whole network transfer.

Tests should delete the picture while the server holds back the answer to its upload, then check that the file is removed from the record and no row remains. A second test should make that removal fail and expect a pending deletion with the address, which the next push completes. Two more are worth having: an image deleted before its turn causes no upload, and an image marked deleted during its download keeps that state. An undisturbed upload should still end with its address stored and state none.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -75,6 +76,20 @@
     co_await std::move(noting);
 }
 
+// The image's action as its row holds it now; none when the row is gone. A push or a download
+// works from the list it read at its start, and the user may delete a picture while the network
+// is waited for. No coroutine, so that the lambda stands in no co_await expression.
+QCoro::Task<std::optional<int>> storedAction(const QString& imageId)
+{
+    return InventoryAppDatabase::instance().run([imageId](sql::Connection& c) -> std::optional<int> {
+        const QVariant action =
+            c.queryValue(QStringLiteral("SELECT \"action\" FROM \"image_info\" WHERE \"id\" = ?"), {imageId});
+        if (!action.isValid())
+            return std::nullopt;
+        return action.toInt();
+    });
+}
+
 // The image's file on `record`: the first of its files, the copies that repeated sends of one
 // upload left (the network layer sends a request again when the connection drops before the
 // answer) removed from the record. None when the record holds no file of it.
@@ -94,7 +109,9 @@
     co_return files.first();
 }
 
-QCoro::Task<void> upload(image_info image)
+// Gives the address of the image's file on the server, which its row (if it still stands) then
+// holds too; empty when the server's answer shows no file of the image.
+QCoro::Task<QString> upload(image_info image)
 {
     auto& products = PocketBaseService::instance().pb().collection(productCollection);
     // An earlier upload may have reached the server though its answer did not reach us.
@@ -119,10 +136,12 @@
         QCoro::Task<std::optional<QString>> keeping = keepOneFile(record, image.id);
         stored = co_await std::move(keeping);
     }
-    if (stored) {
-        QCoro::Task<int> storing = ImageDB::instance().setImageUrl(image.id, addressOf(record, *stored));
-        co_await std::move(storing);
-    }
+    if (!stored)
+        co_return QString();
+    const QString address = addressOf(record, *stored);
+    QCoro::Task<int> storing = ImageDB::instance().setImageUrl(image.id, address);
+    co_await std::move(storing);
+    co_return address;
 }
 
 QCoro::Task<void> removeFile(image_info image)
@@ -133,6 +152,41 @@
     const pb::RecordModel answer = co_await std::move(removing);
     QCoro::Task<void> noting = noteOwnCopy(answer);
     co_await std::move(noting);
+}
+
+// A deleted image's file leaves the server (when it has one), then its row leaves the device.
+QCoro::Task<void> finishDeletion(image_info image)
+{
+    if (image.imageUrl && !image.imageUrl->isEmpty()) {
+        QCoro::Task<void> removing = removeFile(image);
+        co_await std::move(removing);
+    }
+    QCoro::Task<int> deleting = ImageDB::instance().deleteImageById(image.id);
+    co_await std::move(deleting);
+}
+
+// Ends the upload of `image`, whose file is now at `address` (empty: no file). A deletion made
+// here meanwhile wins: a row in another state keeps it for the next push, and when the row is
+// gone (a never-uploaded image is removed at once) the file just stored is removed again.
+QCoro::Task<void> settleUpload(image_info image, QString address)
+{
+    QCoro::Task<std::optional<int>> reading = storedAction(image.id);
+    std::optional<int> action = co_await std::move(reading);
+    if (action == image.action) {
+        QCoro::Task<int> storing = ImageDB::instance().setImageAction(image.id, ActionTypes::none);
+        co_await std::move(storing);
+        // Read again: the row may have gone between the first read and the write.
+        QCoro::Task<std::optional<int>> readingAgain = storedAction(image.id);
+        action = co_await std::move(readingAgain);
+    }
+    if (action || address.isEmpty())
+        co_return;
+    // Stored as a deletion first, so that a removal that fails is tried again by the next push.
+    const image_info deleted{image.id, std::nullopt, address, enumIndex(ActionTypes::delete_), image.productId};
+    QCoro::Task<qint64> queueing = ImageDB::instance().upsertImage(deleted);
+    co_await std::move(queueing);
+    QCoro::Task<void> finishing = finishDeletion(deleted);
+    co_await std::move(finishing);
 }
 
 } // namespace
@@ -187,6 +241,11 @@
         if (!bytes)
             continue;
         co_await ImageDB::instance().setImageBlob(image.id, *bytes);
+        // A deletion made while the bytes were fetched stays.
+        QCoro::Task<std::optional<int>> reading = storedAction(image.id);
+        const std::optional<int> action = co_await std::move(reading);
+        if (action != image.action)
+            continue;
         co_await ImageDB::instance().setImageAction(image.id, ActionTypes::none);
     }
 }
@@ -196,6 +255,12 @@
     const QList<image_info> pending = co_await ImageDB::instance().getUnSyncedImage();
     PushRefusals refusals(QStringLiteral("image_info"));
     for (const image_info& image : pending) {
+        // The row may have changed while the images before it were sent: one that is gone needs
+        // nothing more, one in another state goes with the next push.
+        QCoro::Task<std::optional<int>> reading = storedAction(image.id);
+        const std::optional<int> action = co_await std::move(reading);
+        if (action != image.action)
+            continue;
         // What the server is asked: the picture's state and product (its bytes never change),
         // and whether the product is on the server yet: a picture refused while its product
         // was not goes again once it is.
@@ -210,13 +275,16 @@
         try {
             const ActionTypes state = enumFromIndex<ActionTypes>(image.action);
             if (state == ActionTypes::create) {
-                if (image.imageBlob && !image.imageBlob->isEmpty())
-                    co_await upload(image);
-                co_await ImageDB::instance().setImageAction(image.id, ActionTypes::none);
+                QString address;
+                if (image.imageBlob && !image.imageBlob->isEmpty()) {
+                    QCoro::Task<QString> uploading = upload(image);
+                    address = co_await std::move(uploading);
+                }
+                QCoro::Task<void> settling = settleUpload(image, address);
+                co_await std::move(settling);
             } else if (state == ActionTypes::delete_) {
-                if (image.imageUrl && !image.imageUrl->isEmpty())
-                    co_await removeFile(image);
-                co_await ImageDB::instance().deleteImageById(image.id);
+                QCoro::Task<void> finishing = finishDeletion(image);
+                co_await std::move(finishing);
             }
             refusals.sent(image.id);
         } catch (const pb::UnexpectedAnswer&) {
